When OneAnswerServer runs into trouble, it says almost nothing. Startup prints one fixed line whichever socket call failed, without a reason. After that, failures to wait, accept, read or send are silent, and a lasting accept or wait failure makes the thread spin. A client dropped for an unfinished request head leaves no trace either, and a signal during a read drops a healthy client. Please have stderr name the failed step and its reason, without flooding it or busy-looping. Clients that simply hang up should stay unreported, so fuzzing output stays readable.

The constructor joins socket, setsockopt, bind, listen and getsockname into one condition and prints "cannot listen on 127.0.0.1" if any of them fails. The abort itself is right, because there is nothing to serve without a listening socket. The message, however, discards both facts that matter: which call failed, and what errno said. A sandbox that forbids sockets and a process that has run out of descriptors produce the same line.

The serving thread is worse off, because it says nothing at all. In serveLoop a poll result of zero or less leads to continue, so a real poll error looks like a quiet interval. A failed accept4 also leads straight to continue. Since the pending connection is still in the queue, the next poll returns at once, accept4 fails again, and the thread burns a core for as long as the condition lasts. From the client's side the server merely seems to hang.

Take descriptor exhaustion as an example, with accept4 failing with EMFILE, which is 24 on Linux. Under the present lines the loop goes poll, accept4, continue, poll, with no pause and no output. Under the new lines the first failure prints "OneAnswerServer: cannot accept a connection: Too many open files (errno 24)", the thread sleeps for kPollMilliseconds, and it tries again. Further EMFILE failures sleep without printing. When a descriptor becomes free, the waiting connection is accepted and served.

Printing on every failed pass would be the obvious first version, but it would bury the fuzzer's own output. I therefore keep the last reported errno in a local variable of serveLoop and print only when the value differs. A successful accept4 sets it back to zero, so a later, separate episode is reported again. One consequence is that poll and accept4 failing in turn with the same errno yield one line. I accept that, because the cause is most likely shared. A local variable is enough, as only this loop needs the value, and the class declaration can stay as it is.

I considered aborting on a lasting accept failure, as the constructor does. The server is made once per process and kept for every input, so an abort in the middle of a run would probably be recorded as a crash of whichever input was current. That would be a misleading finding. Exhausted descriptors can also recover, so reporting and retrying is the better fit after startup, while aborting stays correct before any client exists.

Not every errno deserves a line. EINTR from poll or accept4 means that a signal arrived, and ECONNABORTED means that the client went away while it was still queued. Both lead to another pass without a message or a sleep, as they do today. On an accepted connection, EPIPE and ECONNRESET mean that the peer has closed or reset it. RawResponseFuzzer passes arbitrary bytes to setAnswer, so a client that rejects an answer halfway and closes is ordinary here. A small helper, ClientLeft, names these two values, and the read and send paths both use it.

In answerOne the size limit, the waiting limit and the stop flag share one silent return. The stop flag should remain silent, because ending the thread is normal. The other two mean that a client never completed its request head, which leaves whoever debugs the harness guessing. I test the stop flag first and print one line for the two limits, with the bytes read and the time waited. Both numbers go into the same message, so the reader can tell which limit was hit without two separate texts.

For example, a client sends the 16 bytes of "GET / HTTP/1.1" with its line ending and then stays connected without sending more. At present the function returns once waited reaches kRequestMilliseconds, and nobody learns why the connection closed. With the change it returns at the same point, but stderr says that no whole request head came in 16 bytes and gives the milliseconds waited. If the client closes instead, recv returns 0 and the function returns quietly, as before.

The read has a small fault of its own. A recv result of zero or less ends the connection, including a result of -1 with EINTR, although the client has done nothing wrong. The send loop in the same code already resumes after EINTR, and the poll just above the read tolerates it too, so I make recv go round the loop again. The limits and the stop flag are checked at the top of each pass, so this cannot keep the thread alive after a stop request.

errno needs some care, because building a message can overwrite it. Report takes the error as an int and the description as a plain const char pointer, so no string is built before errno is read at the call. CannotListen copies errno before it does anything else. SendAll keeps its bool result, and its comment now states that errno belongs to send after a false return. The caller reads it immediately, before shutdown can change it.

For the reason text I use std::generic_category().message, which returns a std::string. That suits code in which a background thread reports while the fuzzing thread runs. In the constructor I split the chain into separate checks in the same order, so each can name its call. If bind is refused with EADDRINUSE, the present line is only "cannot listen on 127.0.0.1", while the new one continues with "bind: Address already in use (errno 98)" on Linux. The existing wording stays at the front, so a search for it still matches.

A test should hold a connection open with an incomplete head and expect one drop line, then connect normally and receive the stored answer. A second case should close early and expect no output. Lowering the descriptor limit while a client waits would pin down the accept path: one line for the episode, and an answer once the limit is raised again. The wording of the system reason should not be matched exactly, because it depends on the platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace RESTClient::fuzz {
 
@@ -27,8 +29,25 @@
 // its client is dropped.
 constexpr size_t kMaxRequestHead = 1 << 16;
 
+// Writes one line to stderr: what could not be done, and the reason that `error`, an errno, gives.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "OneAnswerServer: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Ends the process because `call` just failed; reads errno before anything can change it.
+[[noreturn]] void CannotListen(const char* call) {
+  const int error = errno;
+  const std::string what = std::string("cannot listen on 127.0.0.1: ") + call;
+  Report(what.c_str(), error);
+  std::abort();
+}
+
+// A client may close or reset its connection at any time, so these errors are not reported.
+bool ClientLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // send may take only part of the bytes, so the loop resumes at `sent`. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of a SIGPIPE.
+// peer into an error return instead of a SIGPIPE. After false, errno is the one send left.
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -50,12 +69,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   const int yes = 1;
-  if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::fprintf(stderr, "OneAnswerServer: cannot listen on 127.0.0.1\n");
-    std::abort();
+  if (listenFd_ < 0) CannotListen("socket");
+  if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    CannotListen("setsockopt");
+  }
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    CannotListen("bind");
+  }
+  if (listen(listenFd_, 64) != 0) CannotListen("listen");
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CannotListen("getsockname");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serveLoop(); });
@@ -74,11 +97,26 @@
 }
 
 void OneAnswerServer::serveLoop() {
+  // The errno reported last, so that a lasting failure gives one line and not one per pass.
+  int reported = 0;
+  const auto failed = [&reported](const char* what, int error) {
+    if (error != reported) Report(what, error);
+    reported = error;
+    // The next poll may return at once, so the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  };
   while (!stopping_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
+    const int ready = poll(&p, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) failed("cannot wait for a connection", errno);
+    if (ready <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ECONNABORTED: the client left while it was still queued.
+      if (errno != EINTR && errno != ECONNABORTED) failed("cannot accept a connection", errno);
+      continue;
+    }
+    reported = 0;
     answerOne(fd);
     close(fd);
   }
@@ -87,16 +125,28 @@
 void OneAnswerServer::answerOne(int fd) {
   std::string head;
   for (int waited = 0; head.find("\r\n\r\n") == std::string::npos;) {
-    if (head.size() > kMaxRequestHead || waited >= kRequestMilliseconds || stopping_.load()) return;
+    if (stopping_.load()) return;
+    if (head.size() > kMaxRequestHead || waited >= kRequestMilliseconds) {
+      std::fprintf(stderr,
+                   "OneAnswerServer: dropped a client: no whole request head in %zu bytes and "
+                   "%d ms of waiting\n",
+                   head.size(), waited);
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      Report("cannot wait for a request", errno);
+      return;
+    }
     if (ready <= 0) {
       waited += kPollMilliseconds;
       continue;
     }
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !ClientLeft(errno)) Report("cannot read a request", errno);
     if (got <= 0) return;
     head.append(chunk, static_cast<size_t>(got));
   }
@@ -107,7 +157,7 @@
     answer = answer_;
   }
   // The whole head was read, so closing after the answer sends FIN, not RST.
-  SendAll(fd, answer);
+  if (!SendAll(fd, answer) && !ClientLeft(errno)) Report("cannot send the answer", errno);
   shutdown(fd, SHUT_WR);
 }
 
